`--json` promises machine-readable output, but help ignores it. `lirexctl --help --json`, `lirexctl help --json` and the help of a single command all print the plain text. A script, wrapper or shell completion therefore has to pick command and option names out of text laid out for people.

When `--json` is given, print the help as JSON: the general help as commands and global options, and one command's help as its name, summary, own options and help text. This includes the general help printed when no command is given. Exit codes and the plain text help without `--json` should otherwise stay as they are, and the general help should mention the JSON form.

The tool prints help in four places, and none of them looks at `--json`. The branch for a command line without a command calls `print_main_help()`, and so does plain `help`. `help COMMAND` and `COMMAND --help` both send the result of `help_of` through `print("%s", ...)`. The option is accepted in all four cases and then has no effect, although the general help describes it as "machine-readable output" without any exception.

The information a script wants is already held as data. A command row has a name, a summary and a vector of `OptionSpec`, and each `OptionSpec` carries a name and a `takes_value` flag. Completion code or a wrapper needs just these facts, most of all the flag, because it tells whether the next token belongs to the option. At present the flag never reaches the output. A reader of the text has to infer it from whether a word such as `MS` or `N` follows the option's name.

I considered a separate command that dumps the table, but it would be a second way to ask for help and would need a help text of its own. `--json` already means "the same result for a program", so extending it to help is what a user would try first. It also avoids any new name on the command line.

The output has to come from the table and not from a hand-written JSON text. The comment on `print_main_help` says that a new command appears in the text by itself, while a new global option has to be written into the tail by hand. If the JSON form walks `subcommands()` and `kGlobalOptions`, both appear there without further work. The parser uses the same `OptionSpec` lists, so the JSON cannot name an option that the parser would refuse.

For the general help I print one object with two arrays, `commands` and `options`. Each command has its `name`, `summary` and `options`, and each option has its `name` and `takes_value`. For one command I print a single object with the same three fields plus `help`, which holds the whole text from `help_of`. I keep that text because the meaning of an option, the positional arguments and the examples exist only there. Leaving it out would make the JSON form poorer than the text it stands for.

A command's `options` array holds only the options of its own row. The ones accepted everywhere are given once, in the general object, so they are not repeated for every command. One small function writes the shared fields of a command and another writes an option list, so the two JSON forms use the same field names and cannot drift apart.

Take `lirexctl --help --json`. Today it prints text that starts with "usage: lirexctl [LINK] [--json] [--verbose] COMMAND [ARGS]" and returns `kExitOk`. Afterwards it prints one JSON object followed by a newline and still returns `kExitOk`. An `OptionSpec` of `{"--frames", true}` becomes an object whose `name` is `--frames` and whose `takes_value` is true, so a reader knows that the following token is the value.

With `lirexctl --json` alone, no command is given, so the general help is printed and the result is `kExitUsage`. I let this case print JSON too, because a program that asked for JSON should not get prose on standard output merely because it forgot the command. The return expression tests only `--help` and `-h`, so the exit code remains 2 and the caller still learns that the call was wrong. Without `--json`, the same branch passes false and takes the text path as before.

The help text of a command contains line breaks and may contain quotes, and both need escaping inside a JSON string. The `Json` class handles escaping and commas itself, so I pass the text to `value` as it is. A percent sign is the other risk, since `print` takes a printf format. Both the plain text and the finished JSON therefore go through "%s", and the comment that explains this moves to the one function that now prints a command's help.

The errors stay errors. `help` with a name that is not in the table throws the usage error before anything is printed, with or without `--json`, and the message is the same. In the `COMMAND --help` branch I read `--json` from `inv.line` directly, because the branch returns before `inv.link` and whatever follows it is filled in. Moving the help check further down would make help depend on valid link options, which is worth avoiding.

The visible cost is that anyone who combines `--json` with a help request today gets a different format. That is the purpose of the change, and a caller who wants the text only has to leave `--json` out. The description of `--json` in the general help gains a second line saying that it works with `--help`, since otherwise few people would find it. That description is the only difference in the text form.

A test should parse the output of `--help --json` and check that the command names match those in the text help, in the same order. It should also check one option that takes a value and one that does not. For a single command, the decoded `help` string should equal the text printed without `--json`, and `help COMMAND --json` should give the same output as `COMMAND --help --json`. Two exit codes are worth pinning down as well: 0 when help is asked for, and 2 for `--json` without a command.

@@ -233,11 +233,71 @@
     return c.help;
 }
 
-// Prints the general help in three steps: a fixed head, one line for each row of the table, and a
-// fixed tail. A new command appears by itself, while a new global option or exit code has to be
-// written into the tail by hand.
-void print_main_help()
-{
+// Adds the options as an array with one object for each, in the order of the list. The name and
+// the flag are all that the parser knows of an option; its meaning stands only in the help text.
+void add_options(Json& json, const std::vector<OptionSpec>& options)
+{
+    json.begin_array();
+    for (const auto& spec : options) {
+        json.begin_object().key("name").value(spec.name);
+        json.key("takes_value").value(spec.takes_value).end_object();
+    }
+    json.end_array();
+}
+
+// Adds the fields that both JSON forms of the help give for a command, into an object that the
+// caller begins and ends. The options are the command's own; those accepted with every command
+// are listed once, in the general help.
+void add_command(Json& json, const Subcommand& c)
+{
+    json.key("name").value(c.name).key("summary").value(c.summary).key("options");
+    add_options(json, c.options);
+}
+
+// Prints the help of one command, as text or as one JSON object. The object holds the whole text
+// too, because the arguments and the meaning of the options are described nowhere else.
+void print_command_help(const Subcommand& c, bool as_json)
+{
+    const std::string text = help_of(c);
+    // Both forms go through "%s" and not in as the format, so a percent sign in a help text or in
+    // the settings list is printed as it stands.
+    if (!as_json) {
+        print("%s", text.c_str());
+        return;
+    }
+    Json json;
+    json.begin_object();
+    add_command(json, c);
+    json.key("help").value(text).end_object();
+    print("%s\n", json.str().c_str());
+}
+
+// Prints the general help as one JSON object: the rows of the table and the global options. Both
+// lists are the ones the parser uses, so nothing has to be added here by hand.
+void print_main_help_json()
+{
+    Json json;
+    json.begin_object().key("commands").begin_array();
+    for (const auto& c : subcommands()) {
+        json.begin_object();
+        add_command(json, c);
+        json.end_object();
+    }
+    json.end_array().key("options");
+    add_options(json, kGlobalOptions);
+    json.end_object();
+    print("%s\n", json.str().c_str());
+}
+
+// Prints the general help, as JSON or as text. The text comes in three steps: a fixed head, one
+// line for each row of the table, and a fixed tail. A new command appears in it by itself, while a
+// new global option or exit code has to be written into the tail by hand.
+void print_main_help(bool as_json)
+{
+    if (as_json) {
+        print_main_help_json();
+        return;
+    }
     // This literal and the tail below are themselves the format string, so a percent sign added to
     // either must be doubled.
     print("usage: lirexctl [LINK] [--json] [--verbose] COMMAND [ARGS]\n\n"
@@ -264,7 +324,8 @@
           "                      0..1000 ms (default 0 with --virtual, else 1000); after a command\n"
           "                      that lost its reply the next one waits the full second anyway\n"
           "  --selector N        selector sent with get/set (default 0)\n"
-          "  --json              machine-readable output\n"
+          "  --json              machine-readable output; with --help the commands and their\n"
+          "                      options as JSON\n"
           "  --verbose           show the library's own output (command payloads, traces) on stderr\n"
           "  --help              this text; 'lirexctl COMMAND --help' for a command\n"
           "  --version           library version\n\n"
@@ -357,8 +418,8 @@
             }
             return kExitOk;
         }
-        print_main_help();
-        // The same text serves two cases: asked for, it is a success; printed because no command
+        print_main_help(line.has("--json"));
+        // The same help serves two cases: asked for, it is a success; printed because no command
         // was given, it is a usage error.
         return line.has("--help") || line.has("-h") ? kExitOk : kExitUsage;
     }
@@ -378,7 +439,7 @@
         const CommandLine line(rest, kGlobalOptions);
         // Plain "help" prints the same text as --help.
         if (line.positionals().empty()) {
-            print_main_help();
+            print_main_help(line.has("--json"));
             return kExitOk;
         }
         // Only the first word after help counts; further ones are ignored.
@@ -386,9 +447,7 @@
         const Subcommand* c = find_subcommand(all, name);
         if (c == nullptr)
             throw usage_error("unknown command '" + name + "' (see 'lirexctl --help')");
-        // The text goes through "%s" and not in as the format, so a percent sign in a help text or
-        // in the settings list is printed as it stands.
-        print("%s", help_of(*c).c_str());
+        print_command_help(*c, line.has("--json"));
         return kExitOk;
     }
 
@@ -408,7 +467,7 @@
     // Checked before the link and the selector are read, so that asking for help does not depend
     // on their values and does not run the command.
     if (inv.line.has("--help") || inv.line.has("-h")) {
-        print("%s", help_of(*command).c_str());
+        print_command_help(*command, inv.line.has("--json"));
         return kExitOk;
     }
     inv.link = link_from(inv.line);
